The problem counts in the status bar tell how many problems the check found, but clicking them only opens the list. To work through a long program, the operator has to find the right row for each problem.

Right-clicking the counts should offer steps from the caret to the next or previous line with a problem, and the same for alarms and errors alone. The steps should wrap at either end and tell in the status line where the caret landed and what is wrong there. They must be unavailable while the check's lines no longer match the text.

The counts in the status bar are a flat button, and its one use today is the left click. That click ticks the command of the problems panel and raises the panel. From there the operator works by row: find the row, click it, correct the block, go back to the list. Nothing connects the counts with the place where the caret stands, although that is what matters when correcting a program from top to bottom.

What I want is a short menu on the button itself with four entries: the next and the previous problem, and the next and the previous alarm or error. I separate those two levels because the comment on `KindColor` describes alarms and errors together as what fails a program, while warnings and information can wait. `inspect::Kind` is declared from the most serious kind, so one threshold per entry is enough: a kind counts when it is less than or equal to the entry's least serious kind.

For the menu I use `Qt::ActionsContextMenu` with actions added to the button. Qt then builds and shows the menu, also for the keyboard's menu key when the button has the focus, and a test can read the entries through `actions()` without opening a popup. The alternative is to build a `QMenu` by hand on each request, which hides the entries from tests and gains nothing here.

I keep the entries out of `Commands()`. That list feeds the View menu, and the window walks it for purposes of its own, so new members there would reach further than this feature needs. I also give the entries no shortcut. The workbench only takes keys that no command of the control uses, and whether a given key is free still has to be checked.

The main question is how to find the lines. A `ProblemGroup` has its first and last line, and through its members it leads to a `Problem` whose kind `inspect::KindOf` reads. For the lines between the first and the last of a group, the gutter already answers the right question: `WorstOn` gives the most serious kind on a line. The worst kind is sufficient for a threshold, because a line holds something serious enough exactly when its worst problem is serious enough.

Asking the gutter about every line of the program would be wasteful in a program of a million lines with three problems. The groups come in the order of their first occurrence, so their first lines ascend. I therefore walk only the lines that the groups cover and remember the last line already looked at, so that overlapping groups do not cause a line to be visited twice. With three single problems, three lines are looked at. The worst case is a group that reaches from the top to the end, where each line is asked about once per press, which is probably acceptable for a deliberate action.

With the lines in ascending order, a step is a binary search. Forward takes the first line strictly after the caret's line, and backward takes the last line strictly before it. When there is none, the step wraps to the other end. Strict comparison matters: `GoToLine` puts the caret on the line found, so a comparison that accepted the caret's own line would never leave it.

Take a program with warnings on lines 12 and 95 and an alarm on line 40, and the caret on line 40. At present a right click on the counts offers nothing from the workbench, and a left click only brings up the list. With the steps, the next problem is line 95, and the status line starts with "Line 95 (3 of 3): " followed by the messages of that line. One more step forward gives "Line 12 (1 of 3, from the top again): ".

In the same program, the step to the next alarm or error from line 40 finds a single line in its list, line 40 itself. It wraps and stays there, with "Line 40 (1 of 1, from the top again): ". That is the honest answer, since it tells the operator that no other line would fail the program. The two numbers count lines, not problems, because a step moves by lines. A line with several problems shows all its messages, joined by semicolons because the status line is a single row.

A problem may have no line of its own, in which case its line number would be 0. The walk starts at line 1, and a group counts as reachable only when its last line is above 0. If a check has only such problems, the entries stay disabled instead of being pressed without effect.

Stale results need care. The lines come from the latest check, and after an edit above them they point at the wrong blocks. I disable the steps when a program is opened, on each edit, and in `CheckNow` whenever the text's revision differs from the one last asked for. The last case covers texts changed by a command without typing. On a keystroke this costs four `setEnabled` calls and no look at the result, so `ProgramEdited` stays cheap.

`Checked` enables the steps again, but only when the text's revision is still the one the check was asked for. A check repeated only because a switch changed leaves the revision alone, so the steps remain usable while it runs. A check that ends without a result never reaches `Checked`. After an edit the steps therefore stay disabled, which is right, because the only lines at hand belong to an older text.

Each step runs through `Guarded`, like the other commands here, so the window's guard applies to it. It copies the `BenchPtr` before it moves the caret, which keeps the result alive for the whole step. I leave the button's tooltip as it is, because `Checked` also uses it to explain a stock that was left out, and I do not want to mix a hint about the menu into that message.

A test should pin down that the four entries are disabled before the first check, enabled after a program with an alarm, and disabled again right after `ProgramEdited`. A program with only a warning should enable the first pair and not the second. Triggering the entries and reading `CaretLine()` covers the order, both wraps and the single line that returns to itself. A spy on `StatusText` covers the position and the wrap note.

@@ -3,6 +3,7 @@
 
 #include "editor/ProgramView.h"
 #include "files/ProgramText.h"
+#include "inspect/Inspection.h"
 #include "machine/ProfileFile.h"
 #include "picture/Sheet.h"
 #include "stock/SetupFile.h"
@@ -21,8 +22,11 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace workbench {
 
@@ -64,6 +68,85 @@
     return QIcon(pm);
 }
 
+// The steps from the caret through the problems, in the menu of the counts in the status bar.
+struct ProblemStep {
+    const char* Name;
+    const char* Caption;
+    bool Forward;
+    inspect::Kind Least; // the least serious kind it stops at
+};
+
+constexpr ProblemStep ProblemSteps[] = {
+    {"mnuNextProblem", "Next problem", true, inspect::Kind::Info},
+    {"mnuPreviousProblem", "Previous problem", false, inspect::Kind::Info},
+    // What fails the program: the gutter's red marks.
+    {"mnuNextFailure", "Next alarm or error", true, inspect::Kind::Error},
+    {"mnuPreviousFailure", "Previous alarm or error", false, inspect::Kind::Error},
+};
+
+// Whether a step can stop at a group: it is serious enough and has a line to go to.
+bool StopsAt(const inspect::InspectionResult& r, const inspect::ProblemGroup& g, inspect::Kind least) {
+    return !g.Members.empty() && g.LastLine > 0 &&
+           inspect::KindOf(r.Problems[g.Members.front()]) <= least;
+}
+
+// The lines with a problem at least as serious as `least`, ascending. Only the lines the groups
+// cover are looked at, each once: the groups come in the order of their first lines.
+std::vector<int64_t> ProblemLines(const PaneGutter& gutter, const inspect::InspectionResult& r,
+                                  inspect::Kind least) {
+    std::vector<int64_t> lines;
+    int64_t seen = 0; // the last line looked at
+    for (const inspect::ProblemGroup& g : r.Groups) {
+        if (!StopsAt(r, g, least)) continue;
+        for (int64_t line = std::max<int64_t>(g.FirstLine, seen + 1); line <= g.LastLine; ++line) {
+            const std::optional<inspect::Kind> worst = gutter.WorstOn(line);
+            if (worst && *worst <= least) lines.push_back(line);
+        }
+        seen = std::max<int64_t>(seen, g.LastLine);
+    }
+    return lines;
+}
+
+// Where a step ends: an index into the lines, and whether it went past an end of the program.
+struct Landing {
+    size_t Index = 0;
+    bool Wrapped = false;
+};
+
+// The step from line `from` through `lines` (ascending, not empty).
+Landing Land(const std::vector<int64_t>& lines, int64_t from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(lines.begin(), lines.end(), from);
+        if (next == lines.end()) return {0, true};
+        return {static_cast<size_t>(next - lines.begin()), false};
+    }
+    const auto at = std::lower_bound(lines.begin(), lines.end(), from);
+    if (at == lines.begin()) return {lines.size() - 1, true};
+    return {static_cast<size_t>(at - lines.begin()) - 1, false};
+}
+
+// "Line 12 (1 of 3, from the top again): ..." with every message of the line.
+QString LandingText(const PaneGutter& gutter, const std::vector<int64_t>& lines, const Landing& to,
+                    bool forward) {
+    const int64_t line = lines[to.Index];
+    QString place = QStringLiteral("%1 of %2").arg(to.Index + 1).arg(lines.size());
+    if (to.Wrapped)
+        place += forward ? QStringLiteral(", from the top again") : QStringLiteral(", from the end again");
+    QString messages = gutter.ProblemsOf(line).trimmed();
+    messages.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return QStringLiteral("Line %1 (%2): %3").arg(line).arg(place, messages);
+}
+
+// Enables the steps that have a line to go to in `r`; null: none, its lines are not the text's.
+void AllowSteps(QWidget* counts, const inspect::InspectionResult* r) {
+    const QList<QAction*> steps = counts->actions();
+    for (QAction* a : steps) {
+        const auto least = static_cast<inspect::Kind>(a->data().toInt());
+        a->setEnabled(r && std::any_of(r->Groups.begin(), r->Groups.end(),
+                                       [&](const inspect::ProblemGroup& g) { return StopsAt(*r, g, least); }));
+    }
+}
+
 } // namespace
 
 Workbench::Workbench(WindowHooks hooks, const settings::WorkbenchValues& values)
@@ -134,6 +217,26 @@
         PanelCommand(QStringLiteral("ProblemsPanel"))->setChecked(true);
         Problems()->raise();
     });
+    // A right click on the counts: steps through the problems from where the caret stands.
+    for (const ProblemStep& step : ProblemSteps) {
+        QAction* command =
+            Make(CountsButton, step.Name, QString::fromLatin1(step.Caption), nullptr, false);
+        command->setData(static_cast<int>(step.Least));
+        CountsButton->addAction(command);
+        connect(command, &QAction::triggered, this, [this, step] {
+            Guarded([this, step] {
+                const BenchPtr r = Checker.Latest();
+                if (!r) return;
+                const std::vector<int64_t> lines = ProblemLines(*PaneNumbers, *r, step.Least);
+                if (lines.empty()) return;
+                const Landing to = Land(lines, CaretLine(), step.Forward);
+                GoToLine(lines[to.Index]);
+                emit StatusText(LandingText(*PaneNumbers, lines, to, step.Forward));
+            });
+        });
+    }
+    CountsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AllowSteps(CountsButton, nullptr); // nothing checked yet
     connect(&Checker, &CheckWorker::Checked, this, &Workbench::Checked);
     Checker.Hold = H.Drawing;
     connect(H.Pane, &editor::ProgramView::CursorPositionChanged, this, &Workbench::CaretMoved);
@@ -248,6 +351,7 @@
 void Workbench::ProgramOpened() {
     EditPause.stop();
     FitWhenChecked = StartFitted->isChecked();
+    AllowSteps(CountsButton, nullptr); // the latest check is of the program before
     // A long program takes a while: until its check is in, the counts claim nothing.
     CountsButton->setText(QStringLiteral("checking..."));
     CountsPending = true;
@@ -280,7 +384,10 @@
 
 void Workbench::CheckNow(std::shared_ptr<const std::u16string> text, const check::CheckOptions& options,
                          bool soon) {
-    CheckedRevision = H.TextRevision();
+    const uint64_t revision = H.TextRevision();
+    // Another text (a command may change it without typing): the latest check's lines are not its.
+    if (CheckedRevision != revision) AllowSteps(CountsButton, nullptr);
+    CheckedRevision = revision;
     if (soon)
         Checker.RequestSoon(std::move(text), options);
     else
@@ -305,6 +412,7 @@
 
 void Workbench::ProgramEdited() {
     Checker.GiveUp();
+    AllowSteps(CountsButton, nullptr); // until the edited text is checked
     EditPause.start();
 }
 
@@ -389,6 +497,9 @@
         d.Dock->SetResult(result);
     PathLayer->SetResult(result);
     PaneNumbers->SetResult(result);
+    // The steps need the lines of the text as it is now, not as it was when the check was asked for.
+    const bool current = CheckedRevision && H.TextRevision() == *CheckedRevision;
+    AllowSteps(CountsButton, current ? result.get() : nullptr);
     CountsButton->setText(CountsText(result));
     CountsPending = false;
     // A stock that could not be cut: the program's problems are listed, and the corner and the
